The drawing test for the plumbing level compares one picture with the vacuum off to one later picture with it on. Anything that merely makes the second drawing brighter than the first would pass, even if the vacuum strip were never drawn. The test should also show that the light in the zone goes away when the vacuum is switched off and returns when it is switched on, repeatedly, with the converter's window still drawn while it is off. Save a picture of the vacuum-off state too, and fail cleanly if the converter is missing. Keep the existing checks.

The drawing test sets `mVacuumOn` to false, draws, and keeps the zone's light in `without`. It then sets the flag to true, draws again and expects `zoneLight()` to be greater than `without`. That is one pair of drawings in one fixed order, so the vacuum flag and the position in the sequence change together. The check cannot tell which of the two made the picture brighter.

The comment above the drawings argues that no frame is run between them, so only the vacuum flag differs. That holds for the level's simulation, but drawing can carry state of its own. `Fluids` keeps two vertex buffers with separate write and read indices, and a refraction phase shared by every store. A first drawing may therefore probably differ from later ones even when the level stands still.

Some example numbers make the gap concrete. Suppose the strip is not drawn at all, the first drawing gives a zone light of 9000, and every later drawing gives 9400 because something settles after the first pass. The present test compares 9400 with 9000 and passes. The remaining check looks at the converter's window, which says nothing about the strip, so the fault goes unnoticed.

The missing control is switching the vacuum off again. If the strip is the source of the light, a drawing with the vacuum off that follows one with it on must be darker. With the numbers above, a later off drawing gives 9400 against 9400, and a strict less-than comparison fails as it should. If the strip really adds 500 to a steady 9000, the on drawing gives 9500, the off drawing gives 9000, and the comparison holds.

I keep the first off and on pair with its strict comparison, so nothing that is checked today is lost. After it come three rounds, each drawing with the vacuum on and then with it off. The on drawing must be brighter than the latest off drawing, and the off drawing must be darker than the on drawing just before it. This pins down both directions of the switch. A steady upward drift fails too, because the off drawing is then the later and brighter one.

The order inside a round is deliberate. Starting with the vacuum on means that the first off drawing in the loop is the fourth drawing overall, and it is compared with the third. Both are past the first pair, where a one-time change from start-up is most likely. A single extra off drawing straight after the first pair would be shorter, but it would lean on the second drawing being settled already, and I cannot be sure of that.

An alternative is to draw a few pictures first and throw them away, then keep the single comparison. That would hide a one-time change, but a slow drift from drawing to drawing would still pass. Another is to run frames between the drawings, but then fluids and objects move and the light in the zone changes for reasons unrelated to the strip. Switching the flag while the level stands still keeps the comparison narrow.

A darker off picture could also come from a drawing that failed altogether. A cleared target has zero light in the zone and would satisfy the less-than check easily. The converter's window gives a simple guard: it shows a blue icon, so its blue value must exceed its red value in the off picture as well. For a cleared pixel both values are 0, and the expectation that 0 is greater than 0 fails.

Each drawing now needs two values, the zone's light and the window's pixel, and both must come from the same picture. A small `Reading` struct holds them, and the lambda `drawWithVacuum` sets the flag and the toggle time, draws, and returns a `Reading`. The toggle time stays 5.0f for every drawing, as it does now for both, so the two states still differ only in the flag. The existing window check then uses the reading of the second drawing, which is the picture it examines today.

The window's position comes from the object named `mixer`, and today the result of `named` is dereferenced without a check. If the level had no such object, the test would use a null pointer. Since the new lambda reads that position in each drawing, I look the object up once and assert that it exists, beside the checks on `suction`. A missing converter then ends the test with an ordinary failure before anything is drawn.

The test already saves `plumbing_showcase.png` after the on drawing. When the comparison fails, a person wants to see the off picture beside it, so I save that one under its own name after the first off drawing. It goes to the same place in the same way, and the existing picture keeps its name and content. The pictures from the rounds are not saved, since they repeat the same two states.

For a failure inside the loop, `SCOPED_TRACE` names the round, and the messages say whether the strip failed to come back or failed to go. Building that text uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file says that the moment is drawn with the vacuum off and on, which no longer describes the whole test, so it has to mention the repeated switching. The new checks rest on the strip brightening its zone, which the present test already expects, and they still have to be run against the real level.

@@ -3,7 +3,8 @@
  * parts are linked, how it plays and how it looks. The fixture's SetUp registers the object kinds,
  * serves the terrain and the level file, and starts the load, so each test begins with a world
  * ready to step. One test follows water through the goal drain to the shower. The other draws the
- * same moment with the vacuum off and on and compares the light in its zone.
+ * same moment with the vacuum off and on and compares the light in its zone. It then switches the
+ * vacuum back and forth, so that the light has to come and go with it.
  */
 #include "Interactive/FluidConverter.h"
 #include "Interactive/ObjectKindRegistry.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,13 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the drawing test reads off one picture: the light in the vacuum's zone and the middle of the
+// converter's window.
+struct Reading {
+    int zoneLight;
+    TestSupport::Pixel drum;
+};
 
 // The showcase level on the shipped objects, with the kinds the game registers.
 class WorldPlumbingGLTest : public WorldTestSupport::WorldFixture {
@@ -146,6 +155,8 @@
     ASSERT_NE(suction, nullptr);
     ASSERT_GE(suction->mVacuumShapeIndex, 0);
     EXPECT_TRUE(suction->mVacuumOn);
+    InteractiveObject* mixer = named<InteractiveObject>("mixer");
+    ASSERT_NE(mixer, nullptr);
     // The zone reaches left of the drain; its strip brightens what lies there.
     auto zoneLight = [&]() {
         int sum = 0;
@@ -158,22 +169,39 @@
             }
         return sum;
     };
-    // No frame is run between the two drawings, so fluids and objects stand still and only the
-    // vacuum flag differs. The toggle time is set once and holds for both.
-    suction->mVacuumOn = false;
-    suction->mVacuumToggleTime = 5.0f;
-    drawLevel();
-    const int without = zoneLight();
-    suction->mVacuumOn = true;
-    drawLevel();
+    // No frame is run between the drawings, so fluids and objects stand still and only the vacuum
+    // flag differs. The toggle time is the same for both states.
+    auto drawWithVacuum = [&](bool on) {
+        suction->mVacuumOn = on;
+        suction->mVacuumToggleTime = 5.0f;
+        drawLevel();
+        return Reading{zoneLight(), pixelAt(mixer->getWorldPosition())};
+    };
+    const Reading dark = drawWithVacuum(false);
+    gl().savePNG("plumbing_vacuum_off.png");
+    const Reading lit = drawWithVacuum(true);
     gl().savePNG("plumbing_showcase.png");
-    EXPECT_GT(zoneLight(), without);
+    EXPECT_GT(lit.zoneLight, dark.zoneLight);
 
     // The dynamic converter's window shows the water icon (blue over white).
-    const TestSupport::Pixel drum = pixelAt(named<InteractiveObject>("mixer")->getWorldPosition());
     // Read from the second drawing. White or cleared pixels have equal blue and red, so only
     // something bluish passes.
-    EXPECT_GT(static_cast<int>(drum.b), static_cast<int>(drum.r));
+    EXPECT_GT(static_cast<int>(lit.drum.b), static_cast<int>(lit.drum.r));
+
+    // One pair cannot tell the strip from something that merely makes a later drawing brighter
+    // than the first. Here the darker drawing of each round is the later one.
+    int lastDark = dark.zoneLight;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        const Reading on = drawWithVacuum(true);
+        EXPECT_GT(on.zoneLight, lastDark) << "the strip comes back with the vacuum";
+        const Reading off = drawWithVacuum(false);
+        EXPECT_LT(off.zoneLight, on.zoneLight) << "the strip goes with the vacuum";
+        // A blank picture would be dark too, so the window must still show its icon.
+        EXPECT_GT(static_cast<int>(off.drum.b), static_cast<int>(off.drum.r))
+            << "the level is still drawn with the vacuum off";
+        lastDark = off.zoneLight;
+    }
 }
 
 } // namespace
